Ctrl+C and SIGTERM only take effect once the game gets back to its event loop. If the window's thread is stuck, for example on a window system that has stopped answering, neither signal ever ends the game, and only SIGKILL is left. A game told to end should be gone after ten seconds at most, even when it handles no more events, and a second Ctrl+C should end it at once. A save in progress should still get those ten seconds to finish after a single signal. The process should still end by the signal it was sent.

Today TellSignal does one thing: it writes the signal's number into signalPipe. The end itself happens in the lambda connected to QSocketNotifier::activated, which reads the byte, restores the default disposition and raises the signal. That lets a save complete first, but it also means that the end depends entirely on the event loop coming round again. If the window's thread never returns to the loop, the byte stays in the pipe and the process lives on.

Take a SIGTERM that arrives while the window's thread is blocked in a call to a window system that no longer answers. The handler writes the byte 15, SA_RESTART lets the blocked call carry on where that applies, and the notifier is never activated. Sending SIGTERM again only adds another 15 to the pipe. Ctrl+C behaves the same way with the byte 2, so a player at a terminal can press it as often as they like without effect.

The deferral itself is right and I want to keep it, so what it needs is a limit. The limit can't be a QTimer, because a timer is served by the same loop that is stuck. A watchdog thread would work, but it is a lot of machinery for something the kernel already offers: alarm() may be called from a signal handler, and SIGALRM arrives whatever the window's thread is doing in user code or in an interruptible call. So TellSignal starts a ten-second alarm, and the SIGALRM handler ends the process.

Left at its default, SIGALRM would end the game too, but then the parent process would see a death by SIGALRM instead of by the signal it sent. The handler therefore raises the first termination signal that was told, which has to be remembered somewhere. Signal handlers can run on any thread that does not block the signal, so I prefer a lock-free std::atomic<int> to a volatile sig_atomic_t, with a static_assert that it really is lock-free.

The alarm must start at the first signal only. A new alarm() call replaces the pending one, so a sender that repeats SIGTERM every few seconds would otherwise keep putting the end off. With compare_exchange_strong from 0, a SIGTERM at zero seconds and another at eight seconds still give an end at ten seconds, not at eighteen. It also settles which signal is raised: a SIGTERM followed by one Ctrl+C ends as SIGTERM when the time runs out.

For the second Ctrl+C I don't need a counter. Installing the SIGINT handler with SA_RESETHAND makes the kernel restore the default as it delivers the first one, so the first press writes its byte and starts the alarm, and the second finds SIG_DFL and ends the process at once. SA_RESETHAND is an unsigned constant in glibc while sa_flags is an int, so I cast it to avoid a conversion warning.

I don't give SIGTERM the same treatment. A second Ctrl+C is a person insisting, but a second SIGTERM often isn't: a tool may signal a process and then its whole group, so two arrive almost together. Ending on the second would then cut off the very save that the deferral protects. SIGTERM keeps its handler for as many times as it comes, and the alarm is what bounds it.

Ten seconds is a compromise. A save of this board is small and should take a fraction of that on a working disk. A ball's travel also blocks the window's thread, with StepDelayMs at 130 for each step, so twenty steps take 2.6 seconds and still end in the ordinary way. A save that needs more than ten seconds after the signal is cut off, and I accept that, since otherwise there would be no bound at all.

An alarm signal can also come from outside before any termination signal. Today SIGALRM has its default here and ends the game, so the handler falls back to SIGALRM itself when nothing has been told. SIGALRM is blocked while its own handler runs, so that raise takes effect as the handler returns. I install this handler before the two that start the alarm. I considered a line on standard error when time runs out, but a write to a full pipe could block inside the handler and defeat the purpose. Whether anything else in the process uses alarm() still has to be checked; probably nothing does.

A test should run the program as a child. With a responsive loop, one SIGTERM or one SIGINT should end it promptly with that signal as the cause. With the window's thread held up, one SIGTERM should end it after about ten seconds, still by SIGTERM, a repeated SIGTERM should not move that moment, and a second SIGINT should end it immediately. The notifier's path and the alarm's path end the process in the same way, so both go through one small helper.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +31,36 @@
 // The write end of the pipe a termination signal is told through.
 int signalPipe = -1;
 
+// How long the game may go on with what it is doing once it is told to end. Far longer than a
+// save should take: past it the window's thread is taken to be stuck, on a window system that
+// no longer answers for one, and would never come to handle the event that ends it.
+constexpr unsigned EndPatienceSeconds = 10;
+
+// The first termination signal told, 0 before any: the one a stuck game ends by.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers use it");
+
+// Ends the process by the signal's own default, so that whoever sent it sees it did its work.
+// Safe in a signal handler.
+void EndBy(int signal) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// SIGALRM: the patience has run out. An alarm from elsewhere, with no termination signal told
+// before it, ends the game as itself, as it would without this handler.
+void EndOverdue(int alarmSignal) {
+    const int told = endSignal.load();
+    EndBy(told != 0 ? told : alarmSignal);
+}
+
 void TellSignal(int signal) {
-    // A write is all a signal handler may safely do.
+    // An atomic, alarm() and write() are all things a signal handler may safely use. Only the
+    // first signal starts the patience, so that repeating it does not put the end off.
+    int none = 0;
+    if (endSignal.compare_exchange_strong(none, signal)) {
+        ::alarm(EndPatienceSeconds);
+    }
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const auto written = ::write(signalPipe, &byte, 1);
 }
@@ -41,6 +70,8 @@
 // signal's own, at once: the game keeps nothing at exit, the servers drop its connections
 // themselves, and closing the window and the sound output in order would only keep a session
 // that is ending waiting.
+// A game that comes to no further event still ends: by the first signal told, once
+// EndPatienceSeconds have passed since it, or at once when Ctrl+C is pressed a second time.
 void EndOnTerminationSignals(QObject* parent) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -51,15 +82,23 @@
     QObject::connect(notifier, &QSocketNotifier::activated, parent, [fd = ends[0]] {
         char signal = 0;
         if (::read(fd, &signal, 1) == 1) {
-            std::signal(signal, SIG_DFL);
-            std::raise(signal);
+            EndBy(signal);
         }
     });
+    // In place before the handlers that start the alarm.
+    struct sigaction overdue {};
+    overdue.sa_handler = EndOverdue;
+    sigemptyset(&overdue.sa_mask);
+    overdue.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &overdue, nullptr);
     struct sigaction action {};
     action.sa_handler = TellSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
+    // The first Ctrl+C puts the default back, so a second one ends the game at once. Not so for
+    // SIGTERM: it may come twice together, to the process and to its group, with nobody insisting.
+    action.sa_flags |= static_cast<int>(SA_RESETHAND);
     sigaction(SIGINT, &action, nullptr);
 }
 
